The colour rows on the "categories" gallery page show only a chip and the quoted input, so a reader has to judge by eye what the text parsed to. Each row should also state the resulting colour in #RRGGBB form, and its caption should mention the result.

`swatch` passes its text to `colorWithHexString`, paints the chip with the answer, and labels the chip with the quoted input alone. The picture therefore carries the result only as a painted area. That is weak where the parser falls back: its header says that text outside the accepted six-digit forms becomes pure red. For "#FFF" the row shows a red chip beside “#FFF”, and nothing says whether red is the exact fallback value or a drawing fault. Three of the spellings should also give the same orange, which is hard to confirm by eye.

I want the parsed value in the label, in the notation of the inputs, so that the two can be compared character by character. Decimal components would need converting in the reader's head. Another way is to write the expected value by hand beside each spelling in the loop, but that would show what we believe and not what the parser answers. So I parse once, keep the `Color`, and use that one value for both the chip and the text.

For "#FFF" the label reads “#FFF” today and will read “#FFF” = #FF0000. For "ff8000" it reads “ff8000” today and will read “ff8000” = #FF8000. The components are doubles from 0 to 1, so I round to the nearest 8-bit value instead of truncating. Otherwise a green of 128 / 255 could come out as 7F after a tiny floating-point error. Alpha stays out of the text because the parser always returns an opaque colour.

The label is 244 points wide at font size 14, which should be enough for the longest row, the padded " 0xff8000 ". The caption and the comment above the loop have to follow, since the rows now show a result as well. Any stored reference picture of this page would probably need regenerating. A check should pin the three orange spellings to #FF8000, "#FFF" to #FF0000 and "#3CB371" to itself.

@@ -75,15 +75,28 @@
     return sheet.view();
 });
 
+// The colour as #RRGGBB, each component rounded to 8 bits; alpha is left out.
+std::string hexText(const Color& c) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "#";
+    for (double v : {c.red, c.green, c.blue}) {
+        int n = static_cast<int>(v * 255 + 0.5);
+        s += digits[n / 16];
+        s += digits[n % 16];
+    }
+    return s;
+}
+
 // A row of a 44 × 28 chip, coloured by parsing text with colorWithHexString, next to the text
-// itself in quotes, so the input and the resulting colour can be compared.
+// itself in quotes and the parsed colour, so the input and the result can be compared.
 std::shared_ptr<View> swatch(const char* text) {
+    const Color parsed = ui::colorWithHexString(text);
     auto row = View::create({10, 0, 300, 28});
     auto chip = View::create({0, 0, 44, 28});
-    chip->setBackgroundColor(ui::colorWithHexString(text));
+    chip->setBackgroundColor(parsed);
     ui::setCornerRadius(*chip, 6);
     auto label = Label::create({56, 0, 244, 28});
-    label->setText(std::string("“") + text + "”");
+    label->setText(std::string("“") + text + "” = " + hexText(parsed));
     label->setFont(Font::systemFont(14));
     row->addSubview(chip);
     row->addSubview(label);
@@ -110,8 +123,9 @@
 gallery::Register categories("categories", [] {
     gallery::Sheet sheet;
     // Five spellings are shown: a # prefix, a 0x prefix padded with spaces, no prefix, a
-    // three-digit form, and a second colour.
-    for (const char* hex : {"#FF8000", " 0xff8000 ", "ff8000", "#FFF", "#3CB371"}) sheet.add("颜色文字", swatch(hex));
+    // three-digit form (not accepted, so it reads as red), and a second colour.
+    for (const char* hex : {"#FF8000", " 0xff8000 ", "ff8000", "#FFF", "#3CB371"})
+        sheet.add("颜色文字与解析结果", swatch(hex));
 
     auto table = TableView::create({10, 0, 300, 200});
     // This is static so the source outlives the builder for as long as the table asks it for rows.
